Replace, RemoveAt and Reorder in RenameItemList rely on their arguments fitting the list, but a wrong argument is handled badly. Reorder asserts only that the sizes match, so an order that names one row twice silently loses another item, and a release build does not even check the size. A row outside the list gets no message from the class either. In debug and release builds alike, such a call should leave the list exactly as it was and print a warning that says which call was wrong and with what values. Valid calls must behave as today.

Three members of RenameItemList that change the list require the positions they take from their caller to fit it: Replace and RemoveAt take one index, and Reorder takes a whole order. The header states what each requires, namely 0 <= index < count() for the first two and a permutation of 0 .. count() - 1 for the third. The code hardly checks this. Reorder has a Q_ASSERT on the size, while Replace goes straight to items_[index] and RemoveAt straight to items_.at(index) and items_.removeAt(index).

Reorder is the worst case, because a size check does not establish a permutation. Take three items a, b and c and the order {0, 0, 2}. The size is 3, so the assertion holds even in a debug build. The loop then moves a into reordered, moves from the same place again and gets an item whose path and names are now empty, and finally moves c. Item b is never picked up. The header says that the path index needs no change on a reorder, so the index would still count b's path although no row holds it.

A wrong size fares little better. With the same three items and the order {0, 1}, a debug build stops on an assertion that prints the expression but neither of the two sizes. A release build compiles the Q_ASSERT away and fills reordered with a and b only, so c is lost without a word. For Replace and RemoveAt, the range checks inside QList are assertions too, so a release build carries on with a row that does not exist, and a debug build names QList rather than the member that was misused.

I want one rule for all three: check the argument before anything changes, and if it does not fit, print a warning and return with items_ and index_ untouched. Two helpers in an anonymous namespace do this. CheckRow takes the member's name, the index and the count. CheckOrder checks the size first, then walks the order with a std::vector<bool> of places already taken, rejecting a place outside the list or one used before. If the size is right and no place is outside or repeated, every row is named exactly once, so no further check is needed.

The order has to be checked in full before the loop starts. Testing each place inside the moving loop would save one pass, but by the time a fault turned up, earlier items would already have been moved out of items_ and would have to be put back. The extra pass costs one bit per item and a simple scan, which is small next to moving the items themselves.

With the new lines, {0, 0, 2} on three items prints "RenameItemList::Reorder: order[1] is 0, which is already used" and a, b and c stay in place. The order {0, 1} prints "RenameItemList::Reorder: an order of 2 places for 3 items". RemoveAt(3) on the same list prints "RenameItemList::RemoveAt: no item 3 in a list of 3". An empty order on an empty list still passes silently, since both sizes are 0 and there is nothing to scan.

I considered returning a Status, but that would change the declared signatures, and a broken precondition is a programming fault rather than something the user should read about. I also considered richer assertions, but they would still vanish in release builds, which is where items get lost. The price is that a debug build no longer stops on a wrong size in Reorder. The warning carries more information than the assertion did, and Qt can be told to treat warnings as fatal through QT_FATAL_WARNINGS when someone wants the stop.

The command line and the item ordering code compute their orders from the list itself, so they probably always pass a permutation and notice no difference. Tests should pin down that orders with a repeat, with a place outside the list and with the wrong length leave the items as they were, and that IsFileInList still finds each path afterwards. They should also call Replace and RemoveAt with -1 and with count(), and confirm that a valid reorder still gives the requested sequence.

@@ -7,12 +7,48 @@
  */
 #include "collect/item_list.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `index` is a row of a list of `count` items. When it is not, a warning names the member
+// that was called with it, and that member must change nothing.
+bool CheckRow(const char* member, qsizetype index, qsizetype count) {
+  if (index >= 0 && index < count) return true;
+  qWarning("RenameItemList::%s: no item %lld in a list of %lld", member, qlonglong(index),
+           qlonglong(count));
+  return false;
+}
+
+// Whether `order` holds each of 0 .. count - 1 exactly once. When it does not, a warning names the
+// first fault found.
+bool CheckOrder(const std::vector<qsizetype>& order, qsizetype count) {
+  if (qsizetype(order.size()) != count) {
+    qWarning("RenameItemList::Reorder: an order of %lld places for %lld items",
+             qlonglong(order.size()), qlonglong(count));
+    return false;
+  }
+  std::vector<bool> taken(order.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const qsizetype from = order[i];
+    const bool outside = from < 0 || from >= count;
+    if (outside || taken[size_t(from)]) {
+      qWarning("RenameItemList::Reorder: order[%lld] is %lld, which is %s", qlonglong(i),
+               qlonglong(from), outside ? "outside the list" : "already used");
+      return false;
+    }
+    taken[size_t(from)] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenameItemList::RenameItemList(PathRule rule)
     : index_(rule == PathRule::kWindows ? &PathTextHashWindowsRule : &PathTextHash,
@@ -43,6 +79,7 @@
 }
 
 void RenameItemList::Replace(qsizetype index, TRenameItem item) {
+  if (!CheckRow("Replace", index, items_.size())) return;
   TRenameItem& slot = items_[index];
   if (!unindexed_) {
     // Removing the old path before adding the new one keeps the count right when both are the same
@@ -54,6 +91,7 @@
 }
 
 void RenameItemList::RemoveAt(qsizetype index) {
+  if (!CheckRow("RemoveAt", index, items_.size())) return;
   if (!unindexed_) index_.Remove(items_.at(index).OriginalPath);
   items_.removeAt(index);
 }
@@ -91,7 +129,9 @@
 }
 
 void RenameItemList::Reorder(const std::vector<qsizetype>& order) {
-  Q_ASSERT(qsizetype(order.size()) == items_.size());
+  // Checked in full before the first move: a fault found halfway would leave items_ with some of
+  // its items already moved out.
+  if (!CheckOrder(order, items_.size())) return;
   QList<TRenameItem> reordered;
   reordered.reserve(items_.size());
   for (const qsizetype from : order) reordered.append(std::move(items_[from]));
